When the tool hangs during an end-to-end test, the harness waits for it with no limit, so the whole suite stalls until someone kills it by hand. Let whoever runs the tests set TREVANT_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, after which a tool run is ended by a signal. Unset or empty means no limit, and any other value is refused with a clear error.

RunTool forks, and the child goes on to set up its descriptors and become the tool. Nothing around the fork limits how long that child may live. If the tool deadlocks or loops, the parent waits for it for as long as it hangs, and the test never gets to fail. Since RunResult already has a signal field for the signal that ended the child, a hung run has a natural way to be reported once something ends it.

The simplest mechanism is alarm, called in the child straight after the fork. A pending alarm survives exec, so it keeps counting once the child has become the tool, and the default action of SIGALRM is to terminate the process. The alternative is a watchdog in the parent that kills the pid, but that needs another thread and some care not to signal a pid that has already been reaped. With alarm the parent needs no new waiting logic. unistd.h, which declares it, is already needed for fork and dup2. The clock starts before the descriptors are set up and before any in_child callback, so a callback that hangs is covered too.

The limit has to be opt-in. A sanitized build, a slow machine or a run under Wine may need far longer than a native one, and any fixed default would be a guess. With the variable unset or empty, TimeLimit returns 0, no alarm is set, and runs behave as they do today. I read the variable before the fork because a bad value throws, and an exception thrown in the child would unwind through a copy of the test program. Throwing a runtime_error there matches how a failed fork is handled.

Parsing is strict, because a mistyped limit that was quietly ignored would bring back the endless wait. The value "30" gives 30, and the child calls alarm(30); today the same setting has no effect and a hung tool runs on. The values "30s", "-5" and "0" all throw, with the offending text in the message. Zero is refused because alarm(0) means no alarm, which is hardly what someone setting a limit expects. The bound of 86400, one day, is checked after each digit, so a very long number is refused before the unsigned value can overflow.

A test can set the variable to "1", pass an in_child that calls pause, and expect signal to be SIGALRM and exit_code to stay at -1. A second can set "30s" and expect RunTool to throw. Two things still have to be checked: that no in_child callback sets an alarm of its own, which would replace this one, and that Wine leaves SIGALRM at its default action. The native tool probably does, as a command-line program has little reason to handle it.

@@ -27,6 +27,28 @@
     Into->append(buf, static_cast<std::size_t>(n));
   }
   ::close(Fd);
+}
+
+// The seconds a run of the tool may last, from the environment variable
+// TREVANT_TEST_TIME_LIMIT; 0, for no limit, when it is unset or empty. Any
+// other value than 1 to 86400 (a day) throws: a limit silently dropped would
+// leave a hung run hanging.
+unsigned TimeLimit() {
+  const char* text = std::getenv("TREVANT_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const unsigned most = 86400;
+  unsigned seconds = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    if (seconds > most) valid = false;
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("TREVANT_TEST_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -86,10 +108,15 @@
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a bad value throws in the parent.
+  const unsigned limit = TimeLimit();
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The alarm outlives the exec: a tool still running then ends by SIGALRM,
+    // which the result gives as its signal.
+    if (limit > 0) ::alarm(limit);
     int out = capture ? pipe_fds[1] : options.stdout_fd;
     if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(120);
     if (::dup2(capture_err ? err_fds[1] : options.stderr_fd, STDERR_FILENO) < 0) ::_exit(120);
